The environment block keeps each variable as a separate name and value. It glues the two together again whenever entries, text or the pointer array are requested, and the array also needs its own second copy of every string. Please keep one finished "name=value" text per variable and serve all three outputs from it. Order, case-sensitive names, error messages and skipped lines must stay as they are. One effect is acceptable: an array handed out earlier may become invalid at the moment the block changes, not only when the next array is requested.

The class holds the same information in up to three forms. `FVariables` has the name and value as a pair, `FData` has the joined "name=value" strings, and `FPointers` has the addresses of those strings. The pair is the primary form, yet none of the three outputs wants a pair. `GetEnvironmentBlockText`, `GetEntries` and `GetEnvironmentBlock` all need the joined text, so each of them does the joining again or calls something that does.

The input side has the same detour. `LoadCurrentEnvironmentBlock` receives finished entries from `TProcessEnvironment::Entries()` and cuts each one at its first "=". `ApplyValues` also starts from a finished line, and makes two `substr` copies so that `AddOrSet` can store them apart. For a process start, which as far as I know takes its environment from `GetEntries`, every inherited variable is split once and joined once with nothing gained in between.

The array adds a bookkeeping burden. After any change, `GetEnvironmentBlock` assigns a complete new set of strings to `FData` and then refills `FPointers`. The member comment has to warn that the two must be rebuilt together, and `FChanged` exists to remember that both are stale. The emptiness test on `FPointers` stands beside that flag, so two conditions describe one state.

I therefore make the finished entry the stored form: a single `std::vector<std::string>` called `FEntries`. `GetEntries` returns a copy of it, the text appends each entry followed by CR LF, and the array points straight into its strings. `FVariables` and `FData` both disappear. `FChanged` can go too, because an empty `FPointers` is enough to say that no array is built.

I considered storing the length of the name next to each entry, but it is not needed. A name that passes `CheckName` holds no "=", and loading drops entries whose first "=" is missing or at position 0. The first "=" of a stored entry is therefore always the end of its name. `Find` checks that the entry is longer than the name, that the character right after the name's length is "=", and that the leading characters match.

A hash index from name to position is the other obvious candidate. It would spare the scan for each applied line, but it would keep a second copy of each name, and removing a variable would shift the positions behind it. An environment usually has a modest number of variables, and the new comparison rejects most entries on one character. I keep the linear search, which also keeps the rule that the first match is the one changed or removed when the inherited environment repeats a name.

Setting a variable now has one path, `PutEntry`, which takes the finished text and the length of its name. `AddOrSet` joins its two arguments and passes `name.size()`, while `ApplyValues` passes the line itself with the position of the first "=". The length has to be passed in by `AddOrSet` and not searched for. If a caller passes the name "A=B", a search would find "A" and quietly accept it, whereas the explicit length makes `CheckName` see "A=B" and refuse it as today.

The checks keep their order and their words. The name is tested first, then the value is searched for NUL, and both happen before anything is modified. The NUL search starts at `nameLength`, which is the position of the "=", so it covers exactly the "=" and the value. For `AddOrSet` with the name "A" and a value of "x", NUL, "y", the present code finds the NUL at position 1 of the value. The new code finds it at position 3 of the entry and raises the same message naming "A".

Take a block holding "PATH=/bin" and "LANG=C" and apply the lines "LANG=de" and "A=b=c". At present `FVariables` ends as the pairs PATH and /bin, LANG and de, A and b=c, and `GetEntries` joins them into "PATH=/bin", "LANG=de", "A=b=c". With the new lines, "LANG=de" replaces the second string in place and "A=b=c" goes to the end as it stands. `GetEntries` gives the same three strings in the same order without any joining.

Letting the array point into the live list makes the moment of invalidation important. A short string may keep its characters inside the string object, so when `FEntries` grows and reallocates, the text moves and old addresses dangle. Erasing an entry moves the later ones in the same way. Every change therefore clears `FPointers` before it touches `FEntries`, which also means that an exception while growing the list leaves only an array waiting to be rebuilt.

This shortens the practical life of an array already handed out. Today the old strings stay in `FData` until `GetEnvironmentBlock` runs again, so a caller reading a stale array after a change happens to get the old values. The interface promises validity only until the next change, so the new behaviour stays within the contract. A refused `AddOrSet`, or the removal of a name that is not there, changes nothing and leaves the array usable.

Dropping the flag creates one trap in `GetEnvironmentBlock`. If a `push_back` threw halfway, `FPointers` would be non-empty without its closing null, and the next call would take it for a finished array. At present `FChanged` would still be true in that case and force a rebuild. I reserve room for all the entries plus the null first, so the only step that can throw happens while the vector is still empty.

The pointers are `char*`, not `const char*`, because that is the shape an `envp` has. A caller writing through them alters a private copy today and would alter the block's own entries afterwards. Passing the array to a new process does not write to it, and I know of no caller that does. I accept that in exchange for dropping the copy. The opening comment of the file describes the pairs and the flag, so it needs new wording as well.

Tests should pin the outputs against each other: after loading, replacing, adding and removing, the array must list the same texts as `GetEntries`, closed by a null. A case with the names "A" and "AB" checks that the search does not stop at a shared beginning, and "A=b=c" checks the split at the first "=". One more should request the array, add enough variables to make the list grow, and request it again. An empty block must still give an array whose first element is null.

@@ -1,8 +1,8 @@
 /*
- * Keeps an ordered list of name and value pairs and turns it into text, entries or a pointer array
- * for a child process. Edits touch only the list and set a flag; the array is built when asked for
- * and reused until the flag is set again. The factory can fill a new block from this process's
- * environment and lay the caller's lines over it.
+ * Keeps an ordered list of finished "name=value" entries and hands it out as text, entries or a
+ * pointer array for a child process. The array points into the entries themselves, so every change
+ * drops it and the next request builds it again. The factory can fill a new block from this
+ * process's environment and lay the caller's lines over it.
  */
 #include "Core/Utils/Kestro.Core.Utils.EnvironmentBlock.h"
 
@@ -20,35 +20,26 @@
 class TEnvironmentBlock : public TInterfacedObject, public IEnvironmentBlock {
  public:
   void Clear() override {
-    FVariables.clear();
-    FChanged = true;
+    FPointers.clear();
+    FEntries.clear();
   }
 
   void LoadCurrentEnvironmentBlock() override {
     // Filled aside and moved in at the end, so an exception on the way leaves the old variables
     // whole.
-    std::vector<std::pair<std::string, std::string>> loaded;
-    for (const std::string& entry : TProcessEnvironment::Entries()) {
+    std::vector<std::string> loaded = TProcessEnvironment::Entries();
+    // An entry without "=" or with an empty name is no variable.
+    std::erase_if(loaded, [](const std::string& entry) {
       size_t eq = entry.find('=');
-      if (eq == std::string::npos || eq == 0) continue;
-      loaded.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
-    }
-    FVariables = std::move(loaded);
-    FChanged = true;
+      return eq == std::string::npos || eq == 0;
+    });
+    FPointers.clear();
+    FEntries = std::move(loaded);
   }
 
   void AddOrSet(const std::string& name, const std::string& value) override {
-    CheckName(name);
-    // The array hands out C strings, where a NUL would cut the value short.
-    if (value.find('\0') != std::string::npos)
-      throw EEnvironmentError("The value of the environment variable \"" + name + "\" holds a NUL character");
-    auto it = Find(name);
-    // A known name keeps its place in the order; a new one goes to the end.
-    if (it != FVariables.end())
-      it->second = value;
-    else
-      FVariables.emplace_back(name, value);
-    FChanged = true;
+    // The length is the caller's, so a name holding "=" is seen whole and refused.
+    PutEntry(name + "=" + value, name.size());
   }
 
   void ApplyValues(const TStringList& values) override {
@@ -58,40 +49,35 @@
       if (eq == std::string::npos) continue;
       // Only the first "=" splits: "A=b=c" sets A to "b=c". A line starting with "=" has an empty
       // name and raises, with the lines before it already applied.
-      AddOrSet(line.substr(0, eq), line.substr(eq + 1));
+      PutEntry(line, eq);
     }
   }
 
   void RemoveVariable(const std::string& name) override {
     CheckName(name);
     auto it = Find(name);
-    if (it != FVariables.end()) {
-      FVariables.erase(it);
-      FChanged = true;
+    if (it != FEntries.end()) {
+      FPointers.clear();
+      FEntries.erase(it);
     }
   }
 
   std::string GetEnvironmentBlockText() override {
     std::string text;
-    for (const auto& [name, value] : FVariables) text += name + "=" + value + "\r\n";
+    for (const std::string& entry : FEntries) text.append(entry).append("\r\n");
     return text;
   }
 
-  std::vector<std::string> GetEntries() override {
-    std::vector<std::string> entries;
-    entries.reserve(FVariables.size());
-    for (const auto& [name, value] : FVariables) entries.push_back(name + "=" + value);
-    return entries;
-  }
+  std::vector<std::string> GetEntries() override { return FEntries; }
 
   char* const* GetEnvironmentBlock() override {
-    // A built array holds at least the closing null, so an empty one has never been built.
-    if (FChanged || FPointers.empty()) {
-      FData = GetEntries();
-      FPointers.clear();
-      for (std::string& entry : FData) FPointers.push_back(entry.data());
+    // A built array holds at least the closing null, so an empty one has still to be built.
+    if (FPointers.empty()) {
+      // All the room is taken first: an exception halfway would leave a part that passes for a
+      // built array.
+      FPointers.reserve(FEntries.size() + 1);
+      for (std::string& entry : FEntries) FPointers.push_back(entry.data());
       FPointers.push_back(nullptr);
-      FChanged = false;
     }
     return FPointers.data();
   }
@@ -101,16 +87,35 @@
     std::string reason = TProcessEnvironment::InvalidNameReason(name);
     if (!reason.empty()) throw EEnvironmentError(reason);
   }
-  std::vector<std::pair<std::string, std::string>>::iterator Find(const std::string& name) {
-    return std::find_if(FVariables.begin(), FVariables.end(), [&](const auto& v) { return v.first == name; });
+  // Stores a finished "name=value" entry whose name is its first `nameLength` characters.
+  void PutEntry(std::string entry, size_t nameLength) {
+    const std::string name = entry.substr(0, nameLength);
+    CheckName(name);
+    // The array hands out C strings, where a NUL would cut the value short.
+    if (entry.find('\0', nameLength) != std::string::npos)
+      throw EEnvironmentError("The value of the environment variable \"" + name + "\" holds a NUL character");
+    auto it = Find(name);
+    // Dropped before the list changes, as a growing list may move the texts the array points to.
+    FPointers.clear();
+    // A known name keeps its place in the order; a new one goes to the end.
+    if (it != FEntries.end())
+      *it = std::move(entry);
+    else
+      FEntries.push_back(std::move(entry));
+  }
+  // `name` must have passed CheckName: as it holds no "=", an "=" right after it in an entry is the
+  // one that ends the entry's name.
+  std::vector<std::string>::iterator Find(const std::string& name) {
+    return std::find_if(FEntries.begin(), FEntries.end(), [&](const std::string& entry) {
+      return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+    });
   }
 
-  std::vector<std::pair<std::string, std::string>> FVariables;
-  // The block last built by GetEnvironmentBlock, rebuilt after a change.
-  std::vector<std::string> FData;
-  // These point into the strings of FData, so the two must be rebuilt together.
+  // Every variable as its finished "name=value" text, in order.
+  std::vector<std::string> FEntries;
+  // The array last built by GetEnvironmentBlock, empty when it has to be built. It points into the
+  // strings of FEntries, so every change of those must clear it.
   std::vector<char*> FPointers;
-  bool FChanged = true;
 };
 
 }  // namespace
